Two computer player instruction tests switch a process-wide AI display flag on by plain assignment. The waiting-for-weapon test never switches flag 4 off again, and the activity marker test leaves flag 8 on if a fatal assertion ends it early. Both flags should return to their earlier on or off setting however the test ends, so that one test cannot change what later tests print or draw.

g_AiDisplayFlags is global state, and both tests write to it directly. In the waiting test, `g_AiDisplayFlags[4] = 1` runs after the DebugTextCapture is made, and nothing puts the element back, so the waiting display stays on once the test is over. In the marker test, `g_AiDisplayFlags[8] = 1` is just as bare: the flag goes off again only if the body reaches a later statement that clears it. A failed ASSERT returns from the body at once and skips such a statement. The result is that one failure can alter the conditions of the tests that follow it.

The fixture's world resets the process-wide game statics when it is made, and that may or may not include the display flags; this still has to be checked. I do not want the tests to depend on it either way. A test in the same binary that makes no world would get no such reset, and a test that changes a global should be the one to put it back.

The file already solves the same problem for the debug text stream: DebugTextCapture saves g_DebugTextStream, replaces it and restores it in its destructor. I follow that pattern with a small scope object, AiDisplayScope, which remembers whether the flag was on, sets it to 1 and restores the setting in its destructor. Assigning 0 at the end of the waiting test would be shorter, but an early return would skip it in any test that has a fatal assertion. Clearing the flags in the fixture's teardown would cover early returns, but it would separate the cleanup from the two tests that need it, and it would force 0 even on a flag that was on beforehand.

Take flag 4 at 0 before the waiting test. Under the present lines it is 1 during the test and still 1 afterwards. With the scope object it is 1 during the test and 0 afterwards. If flag 8 is 0 and the marker test stops at a fatal assertion, it stays 1 today, whereas the destructor sets it to 0 as the body returns. A flag that was already on comes back as 1. I keep the earlier setting as a bool because these are on/off switches, so a non-zero value other than 1 would come back as 1.

In the waiting test the scope object is declared after the capture, so it is destroyed first: the flag is restored while the debug text still goes to the memory stream. A test body can still assign the flag while the object lives, because the destructor writes the remembered setting regardless of the current value. Copying is deleted so that a flag is not restored twice. The existing checks still run with the flag on, or off where the marker test clears it, so they pin the displays as before, and I see no need for a separate test of the helper.

@@ -76,6 +76,25 @@
   ZuvPtr<IZMemoryMappedStream> m_memory;
   ZTextStream m_stream;
   ZTextStream* m_previous;
+};
+
+// Switches one AI display flag on for a scope. The flags are process-wide, so a test that set one
+// by hand would leave it on for later tests whenever it ended without clearing it.
+class AiDisplayScope {
+ public:
+  // Remembers whether the flag was on, then switches it on.
+  explicit AiDisplayScope(int index) : m_index(index), m_wasOn(g_AiDisplayFlags[index] != 0) {
+    g_AiDisplayFlags[m_index] = 1;
+  }
+  // Puts the earlier setting back, also when a failed ASSERT returns from the test early and
+  // whatever the test itself assigned to the flag meanwhile.
+  ~AiDisplayScope() { g_AiDisplayFlags[m_index] = m_wasOn ? 1 : 0; }
+  AiDisplayScope(const AiDisplayScope&) = delete;
+  AiDisplayScope& operator=(const AiDisplayScope&) = delete;
+
+ private:
+  int m_index;
+  bool m_wasOn;
 };
 
 // Fixture that binds state to the rig's ComputerPlayerState, so tests reach the stack directly
@@ -446,7 +465,7 @@
   rig.player.GetInputFlags().left = 1;
   DebugTextCapture text;
   // Display flag 4 is what makes the waiting line reach the debug text stream.
-  g_AiDisplayFlags[4] = 1;
+  AiDisplayScope waitingDisplay(4);
   state.PushInstruction(AIPrototype::DestroyBlocks(), nullptr);
   state.ExecuteInstructions(kFrame);
   EXPECT_EQ(StackTypes(), (Types{kAIDestroyBlocks, kAIStopPaddling}));
@@ -685,7 +704,7 @@
 
 TEST_F(ComputerPlayerInstructionsTest, TheActivityMarkerShowsWhatTheTopIsAboutWhileItsDisplayIsOn) {
   // Display flag 8 turns on the marker that names what the top instruction is doing.
-  g_AiDisplayFlags[8] = 1;
+  AiDisplayScope markerDisplay(8);
   state.PushInstruction(AIInstruction::Wait(100000), nullptr);
   state.PushInstruction(AIInstruction::MoveTo(-100.0f), nullptr);
   state.ExecuteInstructions(kFrame);
